When an OperationFeedbackState is destroyed while its message is on screen, the presenter's banner stays up for as long as the host lives, because the timed clearing gives up without a state. The banner should disappear together with the state, so that no stale message lingers.

The presenter listens only to OperationFeedbackState::changed, and destroying the state does not emit that signal. The delayed callback does not help either: it returns as soon as m_state is null. Even if stateChanged were called at that point, its first line would return on the null pointer. The message therefore has no route left by which it can be taken down. InviteFriendsScreen passes in a feedback state that belongs to its model, so the state and the host are separate objects, and the state can probably go first.

I connect QObject::destroyed to stateChanged as well, and let stateChanged treat a missing state as an empty value. A separate handler that hides the banner would have to repeat the bookkeeping for the shown identity, the generation and the fade, and the two copies could drift apart. The ordinary clearing path should already do all of that for an empty value. The approach relies on QPointer being null by the time destroyed() is emitted, which Qt guarantees. The value becomes a copy instead of a reference, because there is no longer always an object to refer to.

Take a state that shows "Saved" and is destroyed halfway through kDisplayTime. At present no slot runs on destruction, the callback later finds m_state null and returns, and "Saved" stays on screen. With the new connection, stateChanged runs during destruction, value is std::nullopt, and the banner should be hidden at once. If the state is destroyed after its message has already been cleared, value is empty again and nothing visible should change.

The connection uses the presenter as its context, so a presenter that is destroyed before its state is not called. The guard in the callback stays, since it costs nothing. A test should show a message, destroy the state, and check that the banner is hidden without advancing the clock. It should then advance the clock past kDisplayTime and check that the banner is still hidden.

@@ -32,6 +32,9 @@
     host->installEventFilter(this);
     m_banner->installEventFilter(this);
     connect(state, &OperationFeedbackState::changed, this, &OperationFeedbackPresenter::stateChanged);
+    // A state that goes away takes its message along; m_state is already null
+    // when destroyed() is emitted.
+    connect(state, &QObject::destroyed, this, &OperationFeedbackPresenter::stateChanged);
     stateChanged();
 }
 
@@ -52,8 +55,8 @@
 }
 
 void OperationFeedbackPresenter::stateChanged() {
-    if (!m_state) return;
-    const auto& value = m_state->value();
+    // Without a state there is no message, which counts as a clearing.
+    const std::optional<OperationFeedback> value = m_state ? m_state->value() : std::nullopt;
     if (value) {
         // The same identity shows the new value but keeps its first wait.
         m_banner->setFeedback(*value);
@@ -76,7 +79,8 @@
 
     const QUuid snapshot = *id;
     m_clock.callAfter(kDisplayTime, this, [this, generation, snapshot] {
-        // A newer message or a clearing in between ends this wait silently.
+        // A newer message, a clearing or the state's destruction in between
+        // ends this wait silently.
         if (generation != m_generation || !m_state) return;
         const auto& current = m_state->value();
         if (current && current->id == snapshot) m_state->clear();
